ReplyJsonTest reads list items straight from a ReplyDocument only for a few chosen records. For the table of whole texts it checks the finished Qt document and whether ReplyDocument::parse keeps the text, so a fault in reading the same text item by item goes unnoticed. Please hold the direct reads to Qt's parser as well. For every text in the table that is kept as an object, the list under each top-level member should read the same as Qt's, nested lists included. The user-centre records should get the same check, before entities are made from them.

The loop over the table asks two things of each text. The first is that the result of parseReplyJson equals that of QJsonDocument::fromJson. The second is that ReplyDocument::parse returns non-null exactly where simdjsonKeepsIt says so. The second check throws the parsed document away as soon as it has been compared with nullptr. Nothing in the loop calls isObject() or list() on it, although the table already gathers the awkward texts.

That matters because ReplyDocument offers two ways to its contents. document() and object() build Qt values, while list() hands out a ReplyList whose items are read through JsonFields. The two ways probably share some conversion code, but their lookup of names and their walk over items need not be the same. A fault in the second way could therefore leave the whole-document comparison green. The records test does use list(), but it compares the entities made from the records. An entity shows what the conversion makes of a value, so a difference in JSON type may be gone by then.

I want one comparison that both tests can use, with a QJsonObject as the reference. The contract in JsonFields.h sets its limits: value() gives what Qt's parser would give, except that an object or array may come without its contents. So sameFields compares plain values with sameJson, which also tells an integer from a double, and compares only the type for arrays and objects. The contents of an array are then checked through items(), recursively. The contents of an object inside a record stay unchecked, because JsonFields has no way to descend into one.

The alternative is more hand-written expectations, one per odd text. I decide against it, because the file already treats Qt's parser as the reference and the table would then need a second column of expected reads. The other choice is whether the helper should use EXPECT macros itself. A long list with a systematic fault would then print a failure for each item. I prefer firstDifference to return the index of the first item that reads differently, or -1, so that each list gives one failure naming the text and the member.

Take a text whose userList is [{"imId":"1","imId":"2","x":[1],"x":{"y":2}}]. Today the loop compares the finished documents and sees that parse returns something, and it stops there. With the new check, imId must read as "2", x must have the type Object, and items() on x must call back zero times, so firstDifference gives -1. If the direct lookup took the first imId instead, it would give 0, even with the finished documents equal.

The second example is a userList of ["t",{"a":[{"b":1}]}]. The text item has to read as an empty record, and b has to be found inside the list under a, which gives -1. If the list skipped the text item, its size would be 1 against Qt's 2. Item 0 would still pass, since Qt's side has no members there to compare, but the differing lengths then make the result 1. That is why the lengths are compared after the loop, and why the loop runs only to the shorter length.

An empty expected record is the weak spot, because JsonFields cannot list its names and an unexpected member would not be seen. I can at least ask each record for a name that none of the test data uses and require undefined, which also pins the rule for absent members. Names are looked up in Latin-1, so the helper is only valid for names that Latin-1 can hold, and its comment should say so. A member that is not an array becomes an empty QJsonArray on Qt's side, which matches the empty list that list() promises.

In the table loop the parsed document has to be kept in a variable, and a null one skips the new part, since there is nothing to read. I also compare isObject() there, which a kept top-level array exercises as well. Such an array has no members, so no list is read for it. In the records test one line after the size assertion is enough, because fromDocument and fromQt are both at hand. The comment at the top of the file says that the other tests do the direct reading, so it has to mention the first test too.

@@ -1,7 +1,8 @@
 /*
  * Holds the reply parser to Qt's own JSON parser, which serves as the reference throughout. The
  * first test compares whole documents and also pins which texts simdjson keeps and which are
- * refused or left to Qt. The others read members straight from a ReplyDocument, without building
+ * refused or left to Qt; the lists under the members of each kept object are then read item by
+ * item as well. The others read members straight from a ReplyDocument, without building
  * Qt values for the whole list, and check repeated members, names beyond ASCII and the user
  * entities made from the records. A change in the parser may move a text from one path to the
  * other, but must not change the value that comes out.
@@ -43,6 +44,46 @@
 QByteArray nested(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// Whether a record reads as the object Qt's parser makes of it, the items of its lists included.
+// The contents of an object within a record are not compared, since JsonFields need not give them.
+// Names are looked up in Latin-1, so the expected ones must fit in it.
+bool sameFields(const JsonFields& got, const QJsonObject& expected)
+{
+    // No record in this file has a member of this name.
+    if (!got.value(QLatin1StringView("absent")).isUndefined())
+        return false;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        const QLatin1StringView key(name);
+        const QJsonValue wanted = it.value();
+        const QJsonValue value = got.value(key);
+        const bool nests = wanted.isArray() || wanted.isObject();
+        if (nests ? value.type() != wanted.type() : !sameJson(value, wanted))
+            return false;
+        // Empty for a member that is not an array, for which items() must not call back.
+        const QJsonArray items = wanted.toArray();
+        qsizetype count = 0;
+        bool same = true;
+        got.items(key, [&](const JsonFields& item) { same = sameFields(item, items.at(count++).toObject()) && same; });
+        if (!same || count != items.size())
+            return false;
+    }
+    return true;
+}
+
+// The index of the first item that reads differently from Qt's, or -1 when the lists are the same.
+qsizetype firstDifference(const ReplyList& got, const QJsonArray& expected)
+{
+    const qsizetype shorter = qMin(got.size(), expected.size());
+    for (qsizetype i = 0; i < shorter; ++i) {
+        bool same = false;
+        got.read(i, [&](const JsonFields& f) { same = sameFields(f, expected.at(i).toObject()); });
+        if (!same)
+            return i;
+    }
+    return got.size() == expected.size() ? -1 : shorter;
 }
 
 TEST(ReplyJson, ParsesAsQtsParserOrRefusesAsIt)
@@ -115,7 +156,18 @@
                                              << "\nexpected: " << expected.toJson(QJsonDocument::Compact).left(200).constData();
         // Needed beside the comparison above: a parser that handed everything to Qt would pass
         // that one and never use simdjson.
-        EXPECT_EQ(ReplyDocument::parse(c.bytes) != nullptr, c.simdjsonKeepsIt) << c.what;
+        const auto document = ReplyDocument::parse(c.bytes);
+        EXPECT_EQ(document != nullptr, c.simdjsonKeepsIt) << c.what;
+        if (!document)
+            continue;
+        EXPECT_EQ(document->isObject(), expected.isObject()) << c.what;
+        // Empty for a top-level array, which has no members to read.
+        const QJsonObject members = expected.object();
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            const QByteArray name = it.key().toUtf8();
+            EXPECT_EQ(firstDifference(*document->list(name.constData()), it.value().toArray()), -1)
+                << c.what << ", under " << name.constData();
+        }
     }
 }
 
@@ -215,6 +267,8 @@
     const auto fromDocument = document->list("userList");
     const QJsonArray fromQt = QJsonDocument::fromJson(bytes).object().value("userList").toArray();
     ASSERT_EQ(fromDocument->size(), fromQt.size());
+    // The fields themselves first: an entity may hide a difference in a value's type.
+    EXPECT_EQ(firstDifference(*fromDocument, fromQt), -1);
     for (qsizetype i = 0; i < fromQt.size(); ++i) {
         bool qtAvatar = false;
         // For the items 42 and "text", toObject() gives an empty object, which matches the
